The code that reads page arguments and wraps service results repeats itself. The wrong-type message is written out once for booleans and once for text, and the failure check stands separately for results with and without a value. Each rule should be stated once, so the copies cannot drift apart. Error texts, returned JSON and the compile-time rejection of other parameter types must stay as they are.

argument() has two branches, one for bool and one for std::string, and both do the same three things: test the JSON type, build an error from the position, and call get. The two messages differ only in the last word, 布尔值 or 文本, yet the whole sentence and the i + 1 arithmetic are written twice. answer() has a similar pair. The Status branch and the IsResult branch both begin with the same `if (!r)` line that turns the error into its text, and they differ only in what they return on success.

For argument() I want one path with the type as a compile-time flag. The static_assert moves to the top and names both accepted types, so it covers the whole function and not just the else branch. After that, the flag picks is_string() or is_boolean(), and it also picks the last word of the message. Both predicates are valid calls on any JSON value, so an ordinary conditional expression is enough and no `if constexpr` is needed. get<T>() then replaces the two spelled-out calls, because T is exactly bool or std::string by that point. A separate helper that only builds the message would also remove the repeated text, but it would leave two parallel branches that still have to be kept in step.

For answer() I rely on Status being std::expected<void, Error>, which is the same type as Result<void>. IsResult should therefore already hold for it, though that is worth confirming where the trait is defined. The separate Status test becomes unnecessary: the failure check stands once, and a nested `if constexpr` on T::value_type decides between null and `*r`. That inner test has to remain an `if constexpr` with an else, because dereferencing an expected without a value yields void, and ordered_json cannot be built from that. The existing comment explains the order of the branches, which no longer matters, so it has to describe the inner test instead. The last branch, for plain values, stays as it is.

Two inputs show that the results hold. If a text parameter at index 0 receives the number 1, the present lines give "参数错误：第 1 个参数应为文本". Under the new lines is_string() is false, i + 1 is 1 and the flag selects 文本, so the text is identical. If a bool parameter at index 0 receives "yes", both versions give "参数错误：第 1 个参数应为布尔值". On the result side, a successful Status gives JSON null before and after, and a failed one gives its error().text() in both cases.

No caller has to change. Tests should pin the exact wrong-type message for one text and one boolean parameter, since those strings are now assembled from parts. They should also pin null for a successful Status, the error text for a failed one, and the record's JSON for a Result that carries a value. The rejection of other parameter types happens at compile time, so an ordinary test case cannot exercise it.

@@ -25,31 +25,30 @@
 // Reads argument `i` as T, or says what is wrong with it.
 template <class T>
 std::expected<T, std::string> argument(const nlohmann::json& args, size_t i) {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  // A parameter of any other type fails to compile when its method is registered, not when the
+  // page calls it.
+  static_assert(isText || std::is_same_v<T, bool>, "page methods take text and booleans");
   const auto& v = args.at(i);
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return std::unexpected("参数错误：第 " + std::to_string(i + 1) + " 个参数应为布尔值");
-    return v.get<bool>();
-  } else {
-    // A parameter of any other type fails to compile when its method is registered, not when the
-    // page calls it.
-    static_assert(std::is_same_v<T, std::string>, "page methods take text and booleans");
+  if (!(isText ? v.is_string() : v.is_boolean())) {
     // The text counts from one: index 0 is reported as argument 1.
-    if (!v.is_string()) return std::unexpected("参数错误：第 " + std::to_string(i + 1) + " 个参数应为文本");
-    return v.get<std::string>();
+    return std::unexpected("参数错误：第 " + std::to_string(i + 1) + " 个参数应为" + (isText ? "文本" : "布尔值"));
   }
+  return v.get<T>();
 }
 
 template <class R>
 MethodResult answer(R&& r) {
   using T = std::decay_t<R>;
-  // Success without a value becomes JSON null, so this case must not reach the branch that
-  // dereferences the result.
-  if constexpr (std::is_same_v<T, Status>) {
+  if constexpr (IsResult<T>::value) {
     if (!r) return std::unexpected(r.error().text());
-    return nlohmann::ordered_json(nullptr);
-  } else if constexpr (IsResult<T>::value) {
-    if (!r) return std::unexpected(r.error().text());
-    return nlohmann::ordered_json(*r);
+    // A Status is a Result without a value: its success becomes JSON null, as there is nothing
+    // to dereference.
+    if constexpr (std::is_void_v<typename T::value_type>) {
+      return nlohmann::ordered_json(nullptr);
+    } else {
+      return nlohmann::ordered_json(*r);
+    }
   } else {
     return nlohmann::ordered_json(r);
   }
